The rebuild of a Mie-Grüneisen-Debye, Mie-Grüneisen-Einstein or thermal-reference-state model picks its thermal parameters out of an array by bare number. Nothing ties those numbers to the parameter tables. If two rows of a table change places, the code still compiles, and a fit can silently put theta0 where gamma0 belongs. We want these three rebuilds to say which parameter they read, and a parameter name that the model's table lacks should be a build error. Results, errors and their order must stay as they are for every kind of thermal model.

The rebuild in `with_parameters` works in stages. `native_fit::named_values` produces the values of the held model's parameter table as a plain `std::array<double, N>`, the reference is rebuilt, and a `build` overload turns both into a new model. The array says how many values there are but not what they mean. The meaning lives in the row order of `Model::parameter_table()`, which belongs to the model and not to this code.

Three overloads pick values out by number. The Debye one passes `v[0]` to `v[5]`, the Einstein one passes `v[0]` to `v[4]`, and the `ThermalReferenceState` one splits its eight values between `make`, `BulkModulusLaw::reciprocal_cubic` and `with_temperature_laws`. A reader has to hold the table beside the call to see that `v[7]` is the K0' coefficient. The compiler cannot help either, because every element is a `double` and every target parameter takes a `double`.

The array length gives partial protection. If a table gains a row, the length no longer matches the overload, and the call probably fails to compile. A reordering keeps the length, so it goes through unnoticed. That is the case worth closing, because the result is a model with wrong physics and not an error.

Take a Debye model with Tr 300, theta0 500, gamma0 1.5, q 1, n 2 and a Cvmax of 50. The table lists these six in that order today, so `v[1]` is 500 and `v[2]` is 1.5, which is correct. Suppose somebody swaps the theta0 and gamma0 rows. The present lines then hand 1.5 over as theta0 and 500 as gamma0. The parameter checks want theta0 positive and finite and gamma0 merely finite, so both values pass and the rebuild succeeds. When the value is read by name, `v["theta0"]` resolves to the row that carries that name, and the builder receives 500 and 1.5 in either table order.

I therefore give the values a small type, `TableValues<Model, N>`, which knows its model and is subscripted by parameter name. The subscript takes a `Row`, whose constructor is `consteval` and walks the model's own table until the name matches. The search is finished during compilation, and at run time only an array read with a fixed index is left. This matters a little, since a fit probably calls the rebuild many times.

A misspelt name must not survive the build. The loop in `Row` has no end test on purpose: with an unknown name it reads past the last row, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw` in the constructor, which could trouble a build with exceptions switched off. The comment on `Row` states the intent, because a loop without a bound looks like an oversight otherwise. A leftover number is refused too: `v[1]` has no conversion to `Row`, and `v[0]` would become a null pointer that cannot be evaluated as a name.

There are lighter alternatives. Named index constants or an enum beside each overload would read better, but they would be a second copy of the table order and could drift from it just as the bare numbers can. A lookup by name at run time would follow the table, but a typing mistake would then surface only when that kind is rebuilt, and it would need an error path that no caller could act on. Using the table itself during compilation avoids both problems.

Two overloads keep the whole sequence. The generic `build` forwards every value to `Model::make` in table order, and `MultiOscillatorGruneisen::from_table_values` is defined as taking the values in table order. Neither picks a value by number in this code, so spelling out names there would add nineteen strings for the oscillator model without removing any index from its overload. They read the `in_order` member, whose name makes the reliance on order visible at the call.

The wrapping needs `N`, which is not directly available as a constant inside the `std::visit` lambda. A function template, `table_values`, deduces it from the table argument, calls `named_values` with the same `is_reference_name` predicate and passes its error on untouched. The lambda still checks this result before it rebuilds the reference, so an unknown thermal name is still reported ahead of a bad reference value. Overload choice holds as well: the specific overloads are ordinary functions and win over the generic template when both match exactly.

What I rely on and still have to check is that the parameter tables can be evaluated fully at compile time. `parameter_table()` is declared `constexpr`, so this is very probably fine, and if it were not, the build would stop and not produce a wrong value. The lookup compares each row's `name` with a `std::string_view`, so I include that header, together with `<array>` and `<cstddef>`, directly and do not lean on other headers for them.

A test should pin the mapping from name to argument, with a distinct value for each parameter so that a swap cannot hide. For the Debye form, setting only theta0 to 700 on the model above should give theta0 700 with gamma0 still 1.5, q 1, n 2, Cvmax 50 and both law choices kept. The present lines and the new ones agree on this. For `ThermalReferenceState` the useful case is the reciprocal-cubic law with three different betas and a non-zero `kprime_log_coefficient`, since those four values are the ones that leave the first call. The unknown-name case is a build failure, so an ordinary run-time test does not cover it.

@@ -1,5 +1,8 @@
 #include "core/thermal/thermal_model.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "core/fit/named_parameters.hpp"
@@ -24,47 +27,83 @@
   return *rebuilt->get_if<isothermal::ModifiedTait>();
 }
 
+// The values of a model's parameter table, in table order; a single value is
+// read by its parameter's name, as in values["Tr"].
+template <class Model, std::size_t N>
+struct TableValues {
+  // The table row of a name, found while compiling. The search for a name the
+  // table does not hold runs past the table's end, which no constant
+  // expression may do, so such a name does not compile.
+  struct Row {
+    std::size_t index = 0;
+
+    consteval Row(const char* name) {
+      const ParameterTable<Model, N> table = Model::parameter_table();
+      while (table[index].name != std::string_view(name)) ++index;
+    }
+  };
+
+  std::array<double, N> in_order;
+
+  double operator[](Row row) const { return in_order[row.index]; }
+};
+
+// The table values of `current`, each replaced by its named value; names with
+// the reference prefix are left to the reference's own rebuild.
+template <class Model, std::size_t N>
+fit::FitResult<TableValues<Model, N>> table_values(const ParameterTable<Model, N>& table,
+                                                   const Model& current, std::span<const std::string> names,
+                                                   std::span<const double> values) {
+  const auto named = native_fit::named_values(table, current, names, values, is_reference_name);
+  if (!named) return std::unexpected(named.error());
+  return TableValues<Model, N>{*named};
+}
+
 // The model over the rebuilt reference from the values of its parameter
 // table. Most kinds take the values in table order after the reference; the
 // overloads below hold the rules of the others.
 template <class Model, class Reference, std::size_t N>
-EosResult<Model> build(const Model&, const Reference& reference, const std::array<double, N>& values) {
-  return std::apply([&reference](auto... value) { return Model::make(reference, value...); }, values);
+EosResult<Model> build(const Model&, const Reference& reference, const TableValues<Model, N>& values) {
+  return std::apply([&reference](auto... value) { return Model::make(reference, value...); },
+                    values.in_order);
 }
 
 // The two law choices are carried over from the current model.
 EosResult<thermal::MieGruneisenDebye> build(const thermal::MieGruneisenDebye& current,
-                                            const RtModel& reference, const std::array<double, 6>& v) {
-  return thermal::build_mie_gruneisen_debye(reference, v[0], v[1], v[2], v[3], v[4], v[5],
-                                            current.debye_temperature_law,
+                                            const RtModel& reference,
+                                            const TableValues<thermal::MieGruneisenDebye, 6>& v) {
+  return thermal::build_mie_gruneisen_debye(reference, v["Tr"], v["theta0"], v["gamma0"], v["q"], v["n"],
+                                            v["Cvmax"], current.debye_temperature_law,
                                             current.thermal_pressure_reference);
 }
 
 // Cvmax = 3 n R of the new n, and the first law choices, as its constructor
 // builds it.
 EosResult<thermal::MieGruneisenEinstein> build(const thermal::MieGruneisenEinstein&, const RtModel& reference,
-                                               const std::array<double, 5>& v) {
-  return thermal::build_mie_gruneisen_einstein(reference, v[0], v[1], v[2], v[3], v[4]);
+                                               const TableValues<thermal::MieGruneisenEinstein, 5>& v) {
+  return thermal::build_mie_gruneisen_einstein(reference, v["Tr"], v["theta0"], v["gamma0"], v["q"], v["n"]);
 }
 
 EosResult<thermal::MultiOscillatorGruneisen> build(const thermal::MultiOscillatorGruneisen&,
                                                    const RtModel& reference,
-                                                   const std::array<double, 19>& v) {
-  return thermal::MultiOscillatorGruneisen::from_table_values(reference, v);
+                                                   const TableValues<thermal::MultiOscillatorGruneisen, 19>& v) {
+  return thermal::MultiOscillatorGruneisen::from_table_values(reference, v.in_order);
 }
 
 // The expansion and volume laws and the kind of bulk-modulus law stay; the
 // betas count only under the reciprocal-cubic law.
 EosResult<thermal::ThermalReferenceState> build(const thermal::ThermalReferenceState& current,
-                                                const RtModel& reference, const std::array<double, 8>& v) {
+                                                const RtModel& reference,
+                                                const TableValues<thermal::ThermalReferenceState, 8>& v) {
   using thermal::BulkModulusLaw;
   const EosResult<thermal::ThermalReferenceState> state = thermal::ThermalReferenceState::make(
-      reference, v[0], v[1], v[2], v[3], current.thermal_expansion_law, current.reference_volume_law);
+      reference, v["Tr"], v["alpha0"], v["dK_dT"], v["alpha1"], current.thermal_expansion_law,
+      current.reference_volume_law);
   if (!state) return state;
   const BulkModulusLaw law = current.bulk_modulus_law.kind == BulkModulusLaw::Kind::reciprocal_cubic
-                                 ? BulkModulusLaw::reciprocal_cubic(v[4], v[5], v[6])
+                                 ? BulkModulusLaw::reciprocal_cubic(v["beta1"], v["beta2"], v["beta3"])
                                  : BulkModulusLaw::linear_temperature();
-  return thermal::ThermalReferenceState::with_temperature_laws(*state, law, v[7]);
+  return thermal::ThermalReferenceState::with_temperature_laws(*state, law, v["kprime_log_coefficient"]);
 }
 
 // Under the linear-temperature law a non-zero beta (NaN included) among the
@@ -95,8 +134,7 @@
   return std::visit(
       [&](const auto& held) -> fit::FitResult<ThermalModel> {
         using Model = std::remove_cvref_t<decltype(held)>;
-        const auto named =
-            native_fit::named_values(Model::parameter_table(), held, names, values, is_reference_name);
+        const auto named = table_values(Model::parameter_table(), held, names, values);
         if (!named) return std::unexpected(named.error());
         const auto reference = rebuild_reference(held.reference, updates);
         if (!reference) return std::unexpected(reference.error());
